When the game server refuses the first connection, for instance because it is just restarting, ConnectSocket still sits out its 3000 ms wait although that attempt is already lost. A server that comes up a second later is missed and the player has to try again. A failed attempt should be repeated while enough of that wait remains, without making the wait longer.

ConnectSocket closes the socket, drops whatever the previous connection left unended, and calls Connect exactly once. The loop then looks only for StateConnected or for more than 3000 ms since t0. A socket in StateError matches neither test, so the loop keeps yielding and sleeping on an attempt that probably cannot recover by itself. The wait is already being spent on the player's behalf, but after an early refusal it achieves nothing.

Leaving the loop as soon as StateError appears would be the smallest change. It would report the failure sooner, but it would still miss a server that is a second away from listening, and it would shorten a wait that callers know as up to 3000 ms. I prefer to use the time that is already there: when the state is StateError and at least 500 ms have passed since the last attempt began, start another one. The spacing stops a local refusal, which can come back almost at once, from causing a new attempt on every pass. Only StateError triggers this. If something run from DoEvents closes the socket, the state should be StateClosed, and that must not be undone by a reconnect.

A repeated attempt needs the same preparation as the first: Close, then DropUnended, then Connect. A connection could open, deliver part of a message and fail within one yield, and that fragment must not be glued to the next connection's first message. I therefore put the three calls into one helper, BeginConnect, together with the comment explaining the drop, and use it for both cases. The end of the window needs care too. An attempt begun just before the deadline would leave the socket still connecting when the loop gives up, so a retry is allowed only while at most 2500 ms have passed, which gives each one about 500 ms to finish.

Take a server that refuses at 10 ms and starts listening at 700 ms. Today the single attempt fails at 10 ms and the loop runs on until the elapsed time exceeds 3000 ms, still without a connection. With the change, a second attempt starts at about 500 ms and is refused, a third starts at about 1000 ms and can succeed, and the loop ends as soon as it sees StateConnected. If the server never listens and each refusal is quick, there are six attempts, from 0 to about 2500 ms, and the loop still ends just past 3000 ms. A first failure that arrives only at 2600 ms is not retried.

The main menu refuses the login when ConnectSocket fails, and that path keeps its timing; the difference is that a server may see several attempts from one call. A test should open a listener partway through the wait and expect a connection, and check that a port nobody listens on still fails after the same wait. A further case should close the socket from an event during the wait and expect no new attempt. Elapsed times keep the signed difference of two tick counts, so a wrap of the 32-bit counter stays harmless.

@@ -79,6 +79,18 @@
 ReceiveState& Receive() {
     static ReceiveState state;
     return state;
+}
+
+// How long ConnectSocket waits in all, and the least time from one attempt to the next.
+constexpr int32_t kConnectWaitMs = 3000;
+constexpr int32_t kConnectRetryMs = 500;
+
+// Starts one connection attempt from a closed socket.
+void BeginConnect(TcpClient& s) {
+    s.Close();
+    // Whatever a previous connection left unended would be glued to the first message of this one.
+    Receive().DropUnended();
+    s.Connect();
 }
 
 void CutMessages() {
@@ -139,14 +151,21 @@
     TcpClient& s = Socket();
     if (s.State() == TcpClient::StateConnected) return true;
     uint32_t t0 = GetTickCount();
-    s.Close();
-    // Whatever a previous connection left unended would be glued to the first message of this one.
-    Receive().DropUnended();
-    s.Connect();
+    uint32_t attemptStart = t0;
+    BeginConnect(s);
     for (;;) {
         bool connected = s.State() == TcpClient::StateConnected;
         uint32_t now = GetTickCount();
-        if (connected || static_cast<int32_t>(now - t0) > 3000) break;
+        int32_t waited = static_cast<int32_t>(now - t0);
+        if (connected || waited > kConnectWaitMs) break;
+        // A failed attempt (a server just restarting) is repeated while a new one still has time to
+        // finish. A socket closed meanwhile by a handler stays closed.
+        if (s.State() == TcpClient::StateError &&
+            static_cast<int32_t>(now - attemptStart) >= kConnectRetryMs &&
+            waited <= kConnectWaitMs - kConnectRetryMs) {
+            attemptStart = now;
+            BeginConnect(s);
+        }
         DoEvents();
         Sleep(1);
     }
